When the matched pairs do not determine the whole rigid motion, the ICP step takes the missing part from rounding noise. Two flat walls can slide or spin along each other, and points on one line can spin about it, yet the result counts as a success. The point-to-plane and generalized steps, and the test for settled iterations, also depend on how far the clouds lie from the origin. A motion fixed by nothing but rounding should be left out of every step, and distance from the origin should not hold back convergence. Intermediate steps and iteration counts may change slightly; failure messages stay.

The loop asks estimateStep for a rigid update, applies it and matches again until the update is small. I look first at linearisedStep, which serves point-to-plane and generalized ICP. It sums J^T W J and J^T W r over the pairs and hands the 6 by 6 system to LDLT. Nothing between the sums and the solve asks whether the pairs determine all six unknowns.

A flat target with point-to-plane shows the problem. Each row of J is s x n followed by n, and n is the same for every pair. Sliding along the plane and turning about its normal change no residual, so three of the six directions have zero weight in exact arithmetic. In doubles they usually keep a residue of rounding. As far as I know, LDLT treats only a practically zero pivot as zero, so it probably divides one residue by another and gets a step of any size.

I take the normal n = (0, 0.6, 0.8) and four pairs placed symmetrically about their centre, each 0.1 off the plane along n. The y and z part of the translation block is four times [[0.36, 0.48], [0.48, 0.64]]. Eliminating with the 0.64 pivot leaves 0.36 - 0.48 * 0.48 / 0.64, which is zero on paper and may be a residue around 1e-17 in doubles. The right-hand side for that pivot is a residue too, so the slide along (0, 0.8, -0.6) is arbitrary under the present solve.

With the new solve the same input gives a defined answer. The translation block has the eigenvalue 4 along n and 0 across it, up to rounding. The direction across n falls below the threshold and contributes nothing. Along n the step is -0.4 / 4 times n, which is (0, -0.06, -0.08). The points land on the plane and do not move along it.

I use SelfAdjointEigenSolver because the question is about directions in the space of motions, and its eigenvectors are those directions. Inspecting the LDLT pivots would be cheaper, but a small pivot belongs to a mixture of unknowns, and dropping it does not give the smallest motion. Adding a damping term to the diagonal would avoid the division by noise, but it would also shorten the steps of well-determined problems and slow their convergence. A 6 by 6 eigendecomposition once per iteration costs little beside the sums over the pairs.

Comparing eigenvalues makes sense only if the unknowns share a scale. Today the rotation columns carry s in scene units and the translation columns carry the unit normal, so their ratio depends on the units and on the distance from the origin. Points around (1000, 0, 0) with a radius of 1 give rotation entries near 1e6 per pair in J^T J against entries of at most 1 for the translation. I therefore take the lever arm from the mean of the paired source points and divide it by their RMS distance from that mean.

The centre and the radius need a pass over the pairs before the main sums. I sum offsets from the first pair's source point, as rigidStep already does, so the variance does not lose its digits far from the origin. The pass uses mapRanges with fixed ranges added in order, which keeps the step independent of the number of cores. If all paired source points coincide, the variance is zero and the radius stays 1. The rotation columns are then zero and rotation is treated as undetermined.

Working about the centre changes the meaning of the solution. It now holds the rotation vector times the radius and the translation of the centre, so the transform's translation becomes centre - R * centre plus that translation. The linearised problem is the same, but turning the small rotation into an exact one differs at second order from the present formula. Intermediate placements can therefore differ slightly when the pairs' centre is away from the origin. At a well-determined solution both updates vanish together.

The threshold is 1e-10 of the largest eigenvalue. Summation and the eigensolver leave errors far below that share, so exact planes fall under it. Real but weak geometry stays above it: a handful of pairs on a bump among ten thousand flat ones still has a share around 1e-4 or more. A plane scanned with noisy normals also counts as determined, as it does today. I leave that alone, because noise in the data is a different question from rounding in the solve.

rigidStep has a narrower form of the same gap. Paired points in a plane give a covariance of rank two, and the determinant sign then fixes the third axis. Points on one line give rank one, and the last two columns of U and V are whatever the SVD picks from rounding. When the second singular value is at most 1e-10 of the first, I take the smallest rotation that carries the source line's direction onto the target's. If even the first singular value is zero, the rotation is the identity.

The settling test has the same dependence on the origin. It compares the norm of the update's translation column with tolerance * options.sceneRadius, and that column includes centre - R * centre. Take a turn of 5e-7 radians about the z axis through (1000, 0, 0), with tolerance 1e-6 and a scene radius of 1. The translation column has a norm of about 5e-4, well above the limit of 1e-6, so the loop goes on although the centre does not move at all.

I let each step report how far it moves the centre of the paired source points, and I compare that value instead. In the example the shift is 0 and the angle is below 1e-6, so the loop stops. For rigidStep the shift is the difference of the two means, formed from the small means and the references separately to keep its digits. Both the mesh alignment and the pose-graph optimisation call iterativeClosestPoint. They probably solve in centred coordinates, so for them the count should move by an iteration or so at most.

Non-finite sums must still end in the failure "the transform update is not finite". An eigensolver fed with NaN could return anything, so solveDetermined checks its input and the solver's info first and returns NaN in both bad cases. The translation then becomes NaN and the existing allFinite check catches it. If every weight is zero, no eigenvalue exceeds the floor, the step is the identity and the loop settles.

A test should align a tilted flat square with a shifted copy by point-to-plane and check that the offset along the normal disappears while the in-plane position stays put within rounding. A second test should give point-to-point ICP collinear points and check that the result has no turn about the line. A third should run one well-determined shape near the origin and again far from it, and expect the same relative placement and similar iteration counts. A box corner or another shape with three normal directions should still reach its known transform.

@@ -9,7 +9,7 @@
 #include <kestrava/algorithms/parallel/ParallelFor.h>
 #include <kestrava/algorithms/parallel/Scratch.h>
 
-#include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -28,6 +28,9 @@
 /// Updates smaller than this (radians, and relative to the scene's radius)
 /// are at the precision of doubles.
 constexpr double kToleranceFloor = 1e-13;
+/// A motion that weighs at most this share of the strongest one in a step's
+/// equations is held by rounding alone: the pairs do not determine it.
+constexpr double kUndetermined = 1e-10;
 
 /// Sums of one linearised step: J^T W J and J^T W r over the pairs.
 struct NormalEquations
@@ -47,15 +50,77 @@
 	}
 };
 
-/// The rigid transform of a step x = (rotation vector, translation).
-Eigen::Matrix4d stepTransform(const Eigen::Matrix<double, 6, 1>& x)
-{
-	Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
-	const double angle = x.head<3>().norm();
+/// One step of the iterations.
+struct Step
+{
+	Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+	/// How far the step moves the centre of the paired source points. Unlike
+	/// the transform's translation, it does not grow with the distance of the
+	/// points from the origin.
+	double shift = 0.0;
+};
+
+/// Where the paired source points lie: their mean and their RMS distance
+/// from it (1 when they all coincide).
+struct SourceFrame
+{
+	Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+	double radius = 1.0;
+};
+
+/// Sums over the paired source points, relative to the first of them.
+struct SpreadSums
+{
+	Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+	double squared = 0.0;
+};
+
+SourceFrame sourceFrame(const Cloud& moved, const std::vector<Eigen::Vector2i>& pairs)
+{
+	const Eigen::Vector3d reference = moved.points[static_cast<size_t>(pairs.front()(0))];
+	const std::vector<SpreadSums> rangeSums =
+		Parallel::mapRanges<SpreadSums>(pairs.size(), kParallelBlock, [&](size_t begin, size_t end) {
+		SpreadSums sums;
+		for (size_t k = begin; k < end; ++k)
+		{
+			const Eigen::Vector3d offset = moved.points[static_cast<size_t>(pairs[k](0))] - reference;
+			sums.offset += offset;
+			sums.squared += offset.squaredNorm();
+		}
+		return sums;
+	});
+	SpreadSums total;
+	for (const SpreadSums& sums : rangeSums)
+	{
+		total.offset += sums.offset;
+		total.squared += sums.squared;
+	}
+	const double n = static_cast<double>(pairs.size());
+	const Eigen::Vector3d mean = total.offset / n;
+	const double variance = total.squared / n - mean.squaredNorm();
+	SourceFrame frame;
+	frame.centre = reference + mean;
+	if (variance > 0.0)
+		frame.radius = std::sqrt(variance);
+	return frame;
+}
+
+/// The step of a solution x = (rotation vector times the frame's radius,
+/// translation of the frame's centre): a rotation about that centre, then
+/// the translation.
+Step stepAbout(const SourceFrame& frame, const Eigen::Matrix<double, 6, 1>& x)
+{
+	const Eigen::Vector3d turn = x.head<3>() / frame.radius;
+	const Eigen::Vector3d translation = x.tail<3>();
+	const double angle = turn.norm();
+	Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
 	if (angle > 0.0)
-		t.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, x.head<3>() / angle).toRotationMatrix();
-	t.topRightCorner<3, 1>() = x.tail<3>();
-	return t;
+		rotation = Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix();
+	Step step;
+	step.transform.topLeftCorner<3, 3>() = rotation;
+	step.transform.topRightCorner<3, 1>() = (frame.centre - rotation * frame.centre) + translation;
+	step.shift = translation.norm();
+	return step;
 }
 
 /// Cross-product matrix: skew(a) * b = a x b.
@@ -66,11 +131,39 @@
 	return m;
 }
 
+/// The smallest solution of jtj * x = -jtr: motions that the pairs do not
+/// determine (a slide along a plane, a turn about its normal) stay zero
+/// instead of dividing rounding by rounding. Not finite when the sums are not.
+Eigen::Matrix<double, 6, 1> solveDetermined(const NormalEquations& equations)
+{
+	using Vector6 = Eigen::Matrix<double, 6, 1>;
+	const Vector6 failed = Vector6::Constant(std::numeric_limits<double>::quiet_NaN());
+	if (!equations.jtj.allFinite() || !equations.jtr.allFinite())
+		return failed;
+	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(equations.jtj);
+	if (solver.info() != Eigen::Success)
+		return failed;
+	// the eigenvalues come in increasing order
+	const double floor = kUndetermined * solver.eigenvalues()(5);
+	Vector6 x = Vector6::Zero();
+	for (int i = 0; i < 6; ++i)
+	{
+		const double weight = solver.eigenvalues()(i);
+		if (!(weight > floor))
+			continue;
+		const Vector6 direction = solver.eigenvectors().col(i);
+		x -= direction.dot(equations.jtr) / weight * direction;
+	}
+	return x;
+}
+
 /// One Gauss-Newton step of the point-to-plane or generalized ICP cost about
-/// the current placement, for small rotations: s' = s + w x s + t.
-Eigen::Matrix4d linearisedStep(Estimation estimation, const Cloud& moved, const Cloud& target,
-							   const std::vector<Eigen::Vector2i>& pairs)
-{
+/// the current placement, for small rotations about the centre c of the
+/// paired source points: s' = s + w x (s - c) + t.
+Step linearisedStep(Estimation estimation, const Cloud& moved, const Cloud& target,
+					const std::vector<Eigen::Vector2i>& pairs)
+{
+	const SourceFrame frame = sourceFrame(moved, pairs);
 	// sums over fixed ranges, added in their order: the step does not depend on
 	// how many cores computed it
 	const std::vector<NormalEquations> rangeSums =
@@ -82,18 +175,20 @@
 			const size_t ti = static_cast<size_t>(pairs[k](1));
 			const Eigen::Vector3d& s = moved.points[si];
 			const Eigen::Vector3d& t = target.points[ti];
+			// in units of the radius, rotations weigh like translations
+			const Eigen::Vector3d arm = (s - frame.centre) / frame.radius;
 			if (estimation == Estimation::PointToPlane)
 			{
 				const Eigen::Vector3d& n = target.normals[ti];
 				Eigen::Matrix<double, 1, 6> j;
-				j << s.cross(n).transpose(), n.transpose();
+				j << arm.cross(n).transpose(), n.transpose();
 				sums.add(j, (s - t).dot(n));
 			}
 			else
 			{
 				const Eigen::Matrix3d w = (target.covariances[ti] + moved.covariances[si]).inverse();
 				Eigen::Matrix<double, 3, 6> j;
-				j << -skew(s), Eigen::Matrix3d::Identity();
+				j << -skew(arm), Eigen::Matrix3d::Identity();
 				sums.add(j, w, s - t);
 			}
 		}
@@ -105,8 +200,7 @@
 		total.jtj += sums.jtj;
 		total.jtr += sums.jtr;
 	}
-	const Eigen::Matrix<double, 6, 1> x = total.jtj.ldlt().solve(-total.jtr);
-	return stepTransform(x);
+	return stepAbout(frame, solveDetermined(total));
 }
 
 /// Sums over point pairs for the rigid fit, about reference points near
@@ -121,7 +215,8 @@
 /// The rotation and translation that move the paired source points onto
 /// the target in the least-squares sense (Umeyama's method without scale,
 /// on the sums over the pairs: no copy of the paired points per iteration).
-Eigen::Matrix4d rigidStep(const Cloud& moved, const Cloud& target, const std::vector<Eigen::Vector2i>& pairs)
+/// Points on one line leave the turn about it open: none is made.
+Step rigidStep(const Cloud& moved, const Cloud& target, const std::vector<Eigen::Vector2i>& pairs)
 {
 	const Eigen::Vector3d sourceReference = moved.points[static_cast<size_t>(pairs.front()(0))];
 	const Eigen::Vector3d targetReference = target.points[static_cast<size_t>(pairs.front()(1))];
@@ -150,19 +245,35 @@
 	const Eigen::Vector3d sourceMean = total.source / n, targetMean = total.target / n;
 	const Eigen::Matrix3d sigma = total.cross / n - targetMean * sourceMean.transpose();
 	const Eigen::JacobiSVD<Eigen::Matrix3d> svd(sigma, Eigen::ComputeFullU | Eigen::ComputeFullV);
-	Eigen::Vector3d signs = Eigen::Vector3d::Ones();
-	if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0)
-		signs(2) = -1.0;
-	Eigen::Matrix4d step = Eigen::Matrix4d::Identity();
-	const Eigen::Matrix3d rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
-	step.topLeftCorner<3, 3>() = rotation;
-	step.topRightCorner<3, 1>() = (targetMean + targetReference) - rotation * (sourceMean + sourceReference);
+	const Eigen::Vector3d spread = svd.singularValues();
+	Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+	if (spread(1) <= kUndetermined * spread(0))
+	{
+		// only one direction is paired: the smallest rotation that aligns it
+		// (none when the points of a side coincide)
+		if (spread(0) > 0.0)
+		{
+			const Eigen::Vector3d from = svd.matrixV().col(0), to = svd.matrixU().col(0);
+			rotation = Eigen::Quaterniond::FromTwoVectors(from, to).toRotationMatrix();
+		}
+	}
+	else
+	{
+		Eigen::Vector3d signs = Eigen::Vector3d::Ones();
+		if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0)
+			signs(2) = -1.0;
+		rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+	}
+	Step step;
+	step.transform.topLeftCorner<3, 3>() = rotation;
+	step.transform.topRightCorner<3, 1>() = (targetMean + targetReference) - rotation * (sourceMean + sourceReference);
+	step.shift = ((targetMean - sourceMean) + (targetReference - sourceReference)).norm();
 	return step;
 }
 
-/// The transform that moves the paired source points onto the target.
-Eigen::Matrix4d estimateStep(Estimation estimation, const Cloud& moved, const Cloud& target,
-							 const std::vector<Eigen::Vector2i>& pairs)
+/// The step that moves the paired source points onto the target.
+Step estimateStep(Estimation estimation, const Cloud& moved, const Cloud& target,
+				  const std::vector<Eigen::Vector2i>& pairs)
 {
 	if (estimation != Estimation::PointToPoint)
 		return linearisedStep(estimation, moved, target, pairs);
@@ -462,7 +573,8 @@
 			result.failure = "only " + std::to_string(pairs.size()) + " point pairs within the maximum correspondence distance";
 			return result;
 		}
-		const Eigen::Matrix4d update = estimateStep(options.estimation, moved, matcher.pairedTarget(), pairs);
+		const Step step = estimateStep(options.estimation, moved, matcher.pairedTarget(), pairs);
+		const Eigen::Matrix4d& update = step.transform;
 		if (!update.allFinite())
 		{
 			result.failure = "the transform update is not finite";
@@ -475,8 +587,9 @@
 		// below the floor an update is rounding noise: the iterations have
 		// converged even when the caller's tolerance is zero
 		const double tolerance = std::max(options.tolerance, kToleranceFloor);
-		const bool settled = rotationAngle(update) < tolerance &&
-							 update.topRightCorner<3, 1>().norm() < tolerance * options.sceneRadius;
+		// the shift is taken at the points: at the origin, a tiny rotation of
+		// a distant cloud would pass for a large translation
+		const bool settled = rotationAngle(update) < tolerance && step.shift < tolerance * options.sceneRadius;
 		if (settled)
 			break;
 	}
